When a new key is stored in a section that already exists, it is always written as key=value, even if the entries already there read "key = value". Hand-edited settings files end up with mixed styles. A key added to an existing section should follow the spacing around "=" of that section's last entry that has a value, limited to one blank per side. Sections without such an entry keep the plain "=", as do new sections.

iniReplace builds the text for a missing key as the key, a fixed "=", the encoded value and eol. The line end is already taken from the file through lineEndOf, but the separator is not. A section whose entries are written with blanks around "=" therefore gets a new line in a different style. It still reads correctly, because blanks next to "=" are not part of the name or the value. The harm is to people who edit these files by hand and to anyone comparing two versions of one.

The style should come from the section that receives the key, since one file can hold sections written differently. At this point locate has already produced the section line and the last non-blank line of that section. A small helper beside lineEndOf can walk back from lastContentLine to the header and parse each line. I prefer that to recording a separator inside locate, because iniLookup also calls locate and has no use for the separator. The last usable entry is the best model, because the new key lands after it, possibly with comments or entries without a value in between.

Two details need care. An entry with no value, such as "note =", often has no blank after "=" even in a spaced section, so I skip it as a model. A section may also align its "=" signs in a column, and copying three or four blanks behind a name of another length would align nothing. I therefore take at most the one blank that touches "=" on each side. That blank is copied from the content, so a tab stays a tab. The search for "=" starts at the end of the parsed name, so a "=" inside the value cannot be mistaken for the separator.

For the content "[S]\r\na = 1\r\n", setting b to 2 gives "[S]\r\na = 1\r\nb=2\r\n" today, and will give "[S]\r\na = 1\r\nb = 2\r\n". For "[S]\r\nname   = x\r\nnote =\r\n", the new line is "b=2" today. With the change the walk passes over note, reaches name and writes "b = 2". If the value being stored is empty, the spaced form leaves one blank after "=", which still reads back as an empty string.

An existing key takes the earlier branch that replaces only its value bytes, so its spacing is not touched. When the section is missing, the helper returns "=", so new sections look as they do now. iniReplaceAll gives the same bytes as one iniReplace per key, and the fuzz test compares the two; the helper depends only on the content and the location, so that still holds. Tests should pin the spaced, tab, aligned and empty-value cases, plus a section holding only a comment and a new section. I still have to check that no existing test expects a plain "=" after a spaced entry.

@@ -185,6 +185,30 @@
     return false;
 }
 
+// The "=" for a key added to the located section, with the blanks that the section's last entry
+// puts around its own. A section without a usable entry, or no section at all, gives a plain "=".
+std::string_view separatorOf(std::string_view content, const Location& loc) {
+    if (!loc.sectionLine)
+        return "=";
+    for (std::size_t i = loc.lastContentLine; i > *loc.sectionLine; --i) {
+        const ParsedLine parsed = parseLine(content, loc.lines[i]);
+        // An entry without a value is no model: "k =" often lacks the blank after '=' that its
+        // neighbours have.
+        if (parsed.kind != ParsedLine::Kind::Entry || parsed.valueBegin == parsed.valueEnd)
+            continue;
+        const std::size_t nameEnd =
+            static_cast<std::size_t>(parsed.name.data() - content.data()) + parsed.name.size();
+        // Only blanks stand between the name and its '='.
+        const std::size_t eq = content.find('=', nameEnd);
+        // At most one blank is taken on each side: a longer run aligns a column for names of
+        // other lengths.
+        const std::size_t begin = eq > nameEnd ? eq - 1 : eq;
+        const std::size_t end = parsed.valueBegin > eq + 1 ? eq + 2 : eq + 1;
+        return content.substr(begin, end - begin);
+    }
+    return "=";
+}
+
 std::string_view lineEndOf(std::string_view content) {
     const std::size_t lf = content.find('\n');
     // The first line end of the file sets the style. An LF without a CR before it gives "\n"; a CR
@@ -257,7 +281,9 @@
         return out;
     }
     const std::string eol(lineEndOf(content));
-    const std::string entry = std::string(key) + "=" + encoded + eol;
+    // The blanks around '=' follow the section's style; reading trims them again.
+    const std::string separator(separatorOf(content, loc));
+    const std::string entry = std::string(key) + separator + encoded + eol;
     if (loc.sectionLine) {
         const Line& after = loc.lines[loc.lastContentLine];
         if (!after.terminated) {
